The performance overlay tests only tap F3, with key down and key up arriving inside one input frame. A player who holds the key makes the system send repeated key-down events over several frames, and the release comes later. Add coverage that holding F3 switches the line once, that it stays shown through the repeats and the release, and that the next tap hides it, so flicker would be caught.

PressF3 is the helper here that produces key input, and it can produce just one shape of it. It starts an input frame and then sends a key-down and a key-up for SDL_SCANCODE_F3 together. The SDL_Event is value-initialised and its repeat field is never set, so both events carry repeat 0. That pins down the quick tap, but not a key that stays down for several frames, which is what a slightly slow press looks like on a real keyboard.

The behaviour to protect is already promised elsewhere in the program: the comment on ButtonEdge says that key repeats are not edges. The overlay probably switches on a down edge of F3, so a held key should switch it once. If a repeat ever counted as a press, the line would flicker for as long as the key is held, and a tap with no repeats in it could not reveal that.

I want the test to send single events, so I move the construction of the event into a small helper, SendF3, which takes the direction and whether the event is a repeat. PressF3 keeps its own BeginFrame and its loop over true and false, and calls the helper for each direction. Its events are the same as before, because the repeat argument defaults to false. The alternative is to give PressF3 a parameter for the number of frames to hold the key, but then the engine would have to run inside the helper and the test could not check the state between frames. Calling SetWindowSize or touching bindings is not needed, since F3 is sent as a plain scancode.

The timing needs care. One input frame must cover exactly one engine frame, because an edge that is still recorded when a second engine frame runs would probably be read twice. The new test therefore calls BeginFrame before each group of events and then m.Step(), which advances one frame of 0.02 seconds. I check shown after every repeat and not just at the end, because an even number of wrong switches would cancel out and leave the final value looking correct.

For example, a tap through PressF3 sends down with repeat 0 and up with repeat 0, both under the present lines and under the new ones. The held sequence is new: down with repeat 0 turns shown to true, three downs with repeat 1 leave it true, and so does the up in a later frame. Were repeats treated as presses, the first of them would turn shown to false and the check for repeat 0 of the loop would fail. At the end, the test expects exactly one overlay label in the frame, and then a normal tap that turns shown back to false, which shows that the release has left the key ready for the next press.

@@ -21,17 +21,20 @@
 
 using testing::ManualEngine;
 
+// One event of the F3 key in the current input frame; a held key sends repeated downs.
+void SendF3(Engine& engine, bool down, bool repeat = false) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.scancode = SDL_SCANCODE_F3;
+    InputState::Of(engine).HandleEvent(event);
+}
+
 void PressF3(Engine& engine) {
-    InputState& input = InputState::Of(engine);
-    input.BeginFrame();
+    InputState::Of(engine).BeginFrame();
     // Down and up arrive within one input frame, so the press has to be noticed even though the
     // key is no longer held when the engine runs.
-    for (const bool down : {true, false}) {
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.keysym.scancode = SDL_SCANCODE_F3;
-        input.HandleEvent(event);
-    }
+    for (const bool down : {true, false}) SendF3(engine, down);
 }
 
 // The frame's labels that the overlay drew.
@@ -77,6 +80,35 @@
     EXPECT_EQ(OverlayLabels(*m.engine, text), 0);
 }
 
+TEST(PerformanceOverlay, HoldingF3SwitchesTheLineOnce) {
+    ManualEngine m;
+    PerformanceOverlay& overlay = m.engine->CreateObject("Overlay").AddComponent<PerformanceOverlay>();
+    InputState& input = InputState::Of(*m.engine);
+    m.Run(1.0);
+
+    input.BeginFrame();
+    SendF3(*m.engine, true);
+    m.Step();
+    EXPECT_TRUE(overlay.shown);
+    // Checked after every repeat: an even number of wrong switches would cancel out.
+    for (int i = 0; i < 3; ++i) {
+        input.BeginFrame();
+        SendF3(*m.engine, true, true);
+        m.Step();
+        EXPECT_TRUE(overlay.shown) << "repeat " << i;
+    }
+    input.BeginFrame();
+    SendF3(*m.engine, false);
+    m.Step();
+    EXPECT_TRUE(overlay.shown);
+    std::string text;
+    EXPECT_EQ(OverlayLabels(*m.engine, text), 1);
+
+    PressF3(*m.engine);
+    m.Step();
+    EXPECT_FALSE(overlay.shown);
+}
+
 TEST(PerformanceOverlay, AHostReadsItsOwnRoundTripAsZero) {
     ManualEngine m;
     SceneObject& root = m.engine->CreateObject("NetworkManager");
